When a whole-picture check in the drawing tests fails, the result is hard to use. Two frames that differ give only "false" or one largest number, with no pixel, no colours and no count of how much is wrong. The check that the few-colours sprites were drawn at all also counts alpha bytes, so an opaque black frame passes it. A failed comparison should say where and how far the pictures differ and leave something to look at, and a blank frame must fail. Keep the present tolerances. The upright-quad test should also check the stored picture.

The whole-picture checks here are written in several ways, and most of them say little when they fail. The mipmap test ends in `EXPECT_TRUE(withoutChain == withChain)` on two byte vectors. If one sprite is off by one level in one channel, googletest reports the expression and the value false. The reader then has to add code to learn whether one pixel or half the window changed.

The few-colours test does slightly better. It walks the bytes of both frames, keeps the largest difference in `worst` and expects at most 2. A failure gives that number, for example 37, but not the position. The test draws four sprites at different places and scales, so the position is what tells which of them went wrong.

The same loop also has a check that cannot do its job. `covered` counts every non-zero byte of the plain frame and must exceed 100000, with the comment that the sprites were drawn at all. The frame is RGBA, and `GLTestContext::BeginFrame` clears the window to opaque black, so each pixel contributes its alpha byte before anything is drawn.

With numbers: the window is 1366 by 768, which is 1,049,088 pixels. A frame in which no sprite appears still has that many alpha bytes of 255, so `covered` is 1,049,088 and the check passes. If both draws come out blank, `worst` is 0 as well, and the comparison of the drawings passes on two black frames. Counting pixels with a non-zero red, green or blue value gives 0 for that frame, which fails.

The threshold of 100000 can stay when the unit becomes pixels. The large sprite is 410 by 330, or 135,300 pixels. Columns with `x < 3` out of 24 are fully transparent, so about an eighth of it is missing and roughly 118,000 pixels remain. Blue is at least 40 everywhere in that picture, so even the half-transparent rows leave a non-zero value. The large sprite alone therefore clears the limit, and the stretched and flat ones add more.

For the comparison I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without any further work at the call. A custom matcher would need gmock, which this file does not include. A void helper with its own `EXPECT` calls would report a line inside the helper instead of the line of the test that failed.

The function needs to know the width to turn a byte offset into a position, so a bare vector is not enough. A small `Picture` struct with width, height and RGBA rows carries that. `StoredColours` already reads both sizes from the texture and hands only the width out through an optional pointer. Returning a `Picture` makes that pointer unnecessary, and the height of the one-texel texture is then checked along with its width.

Row order matters as soon as positions are reported. `gl::ReadPixels` delivers the bottom row first, while `At` counts from the top-left. I turn the rows over in `ReadFrame`, so a reported position can be passed straight to `At` or looked up in a saved screenshot. The mipmap test has its own copy of the same read, and it should call `ReadFrame` so that both tests use one orientation. `Screenshot::ReadFrame` would also give top-first rows, but keeping the direct read means the bytes compared, alpha included, are the ones compared now.

On a mismatch the message gives the number of pixels beyond the tolerance, the largest difference, its position and both colours. For a 3 by 2 picture filled with 100, where the blue of (1, 0) is 103 and the red of (2, 1) is 90, tolerance 2 reports two pixels and names (2, 1) with a difference of 10. A byte-vector comparison of the same data says only that they are unequal.

A position is still only one point, so the function also writes a picture that is white where the tolerance is exceeded and black elsewhere. It goes to the build folder through `ShotPath`, beside the screenshots. A file from an earlier failure would mislead after a later success, so the old one is deleted before comparing. If the write fails, the message simply leaves out the path, because the comparison result must not depend on it.

Sizes come first. Two pictures can hold the same number of bytes in different shapes, such as 2 by 3 against 3 by 2, and comparing them byte by byte would be meaningless. That case fails with both sizes in the message, whatever the tolerance is. A picture whose byte count does not fit its own size is refused too, so the loop never reads past either vector.

No existing expectation becomes looser. The mipmap frames still have to be identical, because the default tolerance is 0, and the few-colours frames still allow 2 in any channel, alpha included. The grey picture still needs every channel of its six pixels to match exactly, now with its stored size as well. The indexed picture must still give back exactly the colours it was made from.

The upright test gains a check of the stored texture against its four source pixels. Today it looks only at the drawn quad, so a picture stored upside down and a quad drawn upside down fail in the same way. With the stored rows checked before drawing, the two causes separate.

Since several tests now rest on this comparison, it needs tests of its own, and they need no OpenGL context. One should pin the pixel named, the count and the colours. Another should pin the boundary for each of the four channels: a difference of 2 passes at tolerance 2 and fails at tolerance 1. It should also cover the mismatched shape, and a last one should show that opaque black counts as no lit pixels. The deliberate mismatches write a difference picture, so those tests delete it again.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,71 @@
     const std::string path = testing::TempDir() + name;
     EXPECT_TRUE(platform::WritePNGFile(path, rgba.data(), w, h));
     return path;
+}
+
+// An RGBA picture, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and no channel differs by more than the tolerance.
+// A failure names the pixel that is furthest off and writes a picture to the build folder,
+// white where the tolerance is exceeded and black elsewhere.
+testing::AssertionResult SamePicture(const std::string& name, const Picture& actual,
+                                     const Picture& expected, int tolerance = 0) {
+    const std::string path = ShotPath(name + "_difference");
+    std::remove(path.c_str()); // one left by an earlier failure would mislead
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << name << " is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t bytes = width * static_cast<size_t>(expected.height) * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return testing::AssertionFailure() << name << ": the pixels do not fill the size given";
+
+    std::vector<uint8_t> marks(bytes, 255);
+    size_t differing = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference =
+                std::max(difference, std::abs(int{actual.rgba[c]} - int{expected.rgba[c]}));
+        if (difference > tolerance)
+            ++differing;
+        else
+            marks[i] = marks[i + 1] = marks[i + 2] = 0;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ by more than " << tolerance
+            << "; the worst, by " << worst << ", is at (" << worstAt / 4 % width << ", "
+            << worstAt / 4 / width << "): " << ColourText(&actual.rgba[worstAt]) << ", expected "
+            << ColourText(&expected.rgba[worstAt]);
+    if (platform::WritePNGFile(path, marks.data(), expected.width, expected.height))
+        failure << "; see " << path;
+    return failure;
+}
+
+// How many pixels are not black, whatever their alpha.
+size_t LitPixels(const Picture& picture) {
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 0 || picture.rgba[i + 1] != 0 || picture.rgba[i + 2] != 0) ++lit;
+    return lit;
 }
 
 // A plain scene object, alive and visible, with the default quad.
@@ -60,12 +128,11 @@
 
 // The colours an image texture holds, top row first, looked up in its colour table when it holds
 // indices, at the size it is stored.
-std::vector<uint8_t> StoredColours(const Texture* texture, int* width = nullptr) {
+Picture StoredColours(const Texture* texture) {
     gl::BindTexture(GL_TEXTURE_2D, texture->glTexture);
     GLint w = 0, h = 0;
     gl::GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     gl::GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    if (width) *width = w;
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
     if (texture->colourTable == 0) {
@@ -79,16 +146,20 @@
             std::copy_n(&table[indices[i] * 4u], 4, &rgba[i * 4]);
     }
     gl::BindTexture(GL_TEXTURE_2D, 0);
-    return rgba;
-}
-
-// The whole window's pixels.
-std::vector<uint8_t> ReadFrame() {
-    std::vector<uint8_t> frame(GLTestContext::kWidth * GLTestContext::kHeight * 4);
+    return Picture{w, h, std::move(rgba)};
+}
+
+// The whole window's pixels, turned over to have the top row first as At counts them.
+Picture ReadFrame() {
+    const size_t rowBytes = static_cast<size_t>(GLTestContext::kWidth) * 4;
+    const size_t rows = static_cast<size_t>(GLTestContext::kHeight);
+    std::vector<uint8_t> bottomUp(rowBytes * rows), rgba(rowBytes * rows);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                   frame.data());
-    return frame;
+                   bottomUp.data());
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(&bottomUp[(rows - 1 - y) * rowBytes], rowBytes, &rgba[y * rowBytes]);
+    return Picture{GLTestContext::kWidth, GLTestContext::kHeight, std::move(rgba)};
 }
 
 } // namespace
@@ -135,6 +206,40 @@
     std::remove(path.c_str());
 }
 
+// The comparison that the drawn tests rest on; it needs no context.
+TEST(PictureComparison, NamesTheWorstPixel) {
+    const Picture expected{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+    Picture actual = expected;
+    actual.rgba[1 * 4 + 2] = 103;      // (1, 0): blue off by 3
+    actual.rgba[(1 * 3 + 2) * 4] = 90; // (2, 1): red off by 10
+    const testing::AssertionResult result = SamePicture("self_check", actual, expected, 2);
+    std::remove(ShotPath("self_check_difference").c_str());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "self_check: 2 pixels differ by more than 2; the worst, by 10, is at "
+                              "(2, 1): (90, 100, 100, 100), expected (100, 100, 100, 100)";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
+
+TEST(PictureComparison, HoldsEachChannelToTheToleranceAndTheSizeExactly) {
+    const Picture expected{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+    EXPECT_TRUE(SamePicture("self_check", expected, expected));
+    for (size_t channel = 0; channel < 4; ++channel) {
+        Picture actual = expected;
+        actual.rgba[channel] = 102;
+        EXPECT_TRUE(SamePicture("self_check", actual, expected, 2)) << channel;
+        EXPECT_FALSE(SamePicture("self_check", actual, expected, 1)) << channel;
+    }
+    std::remove(ShotPath("self_check_difference").c_str());
+    const Picture turned{2, 3, expected.rgba}; // as many bytes in another shape
+    EXPECT_FALSE(SamePicture("self_check", turned, expected, 255));
+}
+
+TEST(PictureComparison, OpaqueBlackIsNotLit) {
+    EXPECT_EQ(LitPixels(Picture{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}}), 0u);
+    EXPECT_EQ(LitPixels(Picture{2, 1, {0, 0, 0, 255, 0, 0, 1, 255}}), 1u);
+}
+
 TEST(Render, TexturedQuadIsUpright) {
     PENNYWICK_REQUIRE_GL();
     // Top row red, bottom row blue.
@@ -143,6 +248,8 @@
     Texture* texture =
         GraphicsSystem::LoadTexture(WritePng("updown.png", 2, 2, rgba).c_str(), nullptr);
     ASSERT_NE(texture, nullptr);
+    // Stored the right way up, so that a failure below is the drawing's.
+    EXPECT_TRUE(SamePicture("updown_stored", StoredColours(texture), Picture{2, 2, rgba}));
 
     GLTestContext::BeginFrame();
     Sprite sprite(0, 0, 400, 400, 0xFFFFFFFF, texture);
@@ -188,14 +295,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->channels, 1);
     EXPECT_EQ(texture->label, path);
-    const std::vector<uint8_t> rgba = StoredColours(texture);
-    ASSERT_EQ(rgba.size(), 3u * 2 * 4);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rgba[i * 4 + 0], grey[i]);
-        EXPECT_EQ(rgba[i * 4 + 1], grey[i]);
-        EXPECT_EQ(rgba[i * 4 + 2], grey[i]);
-        EXPECT_EQ(rgba[i * 4 + 3], 255);
-    }
+    Picture expected{3, 2, {}};
+    for (unsigned char value : grey)
+        expected.rgba.insert(expected.rgba.end(), {value, value, value, 255});
+    EXPECT_TRUE(SamePicture("grey_stored", StoredColours(texture), expected));
     delete texture;
 }
 
@@ -232,13 +335,9 @@
         quarter.Draw(nullptr);
         tenth.Draw(nullptr);
         large.Draw(nullptr);
-        std::vector<uint8_t> frame(GLTestContext::kWidth * GLTestContext::kHeight * 4);
-        gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::ReadPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight, GL_RGBA,
-                       GL_UNSIGNED_BYTE, frame.data());
-        return frame;
+        return ReadFrame();
     };
-    const std::vector<uint8_t> withoutChain = draw();
+    const Picture withoutChain = draw();
     Screenshot::SavePNG(ShotPath("no_mipmaps"));
 
     // A complete chain whose every reduced level is pure green: were any of it sampled, green
@@ -256,9 +355,9 @@
     }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
     gl::BindTexture(GL_TEXTURE_2D, 0);
-    const std::vector<uint8_t> withChain = draw();
-
-    EXPECT_TRUE(withoutChain == withChain);
+    const Picture withChain = draw();
+
+    EXPECT_TRUE(SamePicture("mipmaps", withoutChain, withChain));
     // The minified copies were drawn at all (not black).
     const Pixel quarter = At(683 - 400, 384);
     EXPECT_GT(quarter.r + quarter.g + quarter.b, 60);
@@ -289,10 +388,9 @@
     ASSERT_NE(indexed, nullptr);
     ASSERT_NE(single, nullptr);
     ASSERT_NE(indexed->colourTable, 0u);
-    EXPECT_TRUE(StoredColours(indexed) == rgba);
-    int singleWidth = 0;
-    EXPECT_EQ(StoredColours(single, &singleWidth), std::vector<uint8_t>({200, 120, 30, 255}));
-    EXPECT_EQ(singleWidth, 1);
+    EXPECT_TRUE(SamePicture("few_stored", StoredColours(indexed), Picture{w, h, rgba}));
+    const Picture oneTexel{1, 1, {200, 120, 30, 255}};
+    EXPECT_TRUE(SamePicture("one_stored", StoredColours(single), oneTexel));
     EXPECT_EQ(single->width, w); // the picture's own size all the same
     EXPECT_EQ(single->height, h);
 
@@ -308,7 +406,7 @@
         flatSprite.Draw(nullptr);
         return ReadFrame();
     };
-    const std::vector<uint8_t> drawnIndexed = draw(indexed, single);
+    const Picture drawnIndexed = draw(indexed, single);
     Screenshot::SavePNG(ShotPath("few_colours"));
 
     // The same pictures stored as colours, whole.
@@ -330,15 +428,11 @@
     Texture plain("", ""), plainFlat("", "");
     plain.glTexture = plainTexture(rgba, w, h);
     plainFlat.glTexture = plainTexture(flat, w, h);
-    const std::vector<uint8_t> drawnPlain = draw(&plain, &plainFlat);
-
-    int worst = 0, covered = 0;
-    for (size_t i = 0; i < drawnPlain.size(); ++i) {
-        worst = std::max(worst, std::abs(int{drawnPlain[i]} - int{drawnIndexed[i]}));
-        covered += drawnPlain[i] != 0;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(covered, 100000); // the sprites were drawn at all
+    const Picture drawnPlain = draw(&plain, &plainFlat);
+
+    EXPECT_TRUE(SamePicture("few_colours", drawnIndexed, drawnPlain, 2));
+    // The sprites were drawn at all: the large one alone lights about 118000 pixels.
+    EXPECT_GT(LitPixels(drawnPlain), 100000u);
     delete indexed;
     delete single;
 }
